The check that each media address in a page names a published file runs only on the site built from the family folder with its extra media folder. For sites made from a GEDCOM archive, the tests confirm link texts such as "Voice" but not that the addresses lead anywhere, so a broken path there would pass unnoticed. We also want the family published without the extra media folder to be pinned down: one picture is lost, its title stays marked as not found, and the other media are still copied and linked. Existing checks must keep their strength.

The loop that follows the "Escape</a>" check walks every .htm page of the site, finds each occurrence of media/, widens it to the whole quoted value and expects that value, resolved from the page's own folder, to be a regular file. This is the strongest statement the tests make about links, because it does not care which element holds the address. Its weakness is its location: it is written inline with the literal "site", inside one test, so no other test can profit from it.

The archive test shows the consequence. Around the check for the source's page it looks for ">Anthem</a>", ">Captions</a>" and ">Voice</a>", which are link texts. If the page held href="../media/x.oga" where href="../../media/x.oga" is right, ">Voice</a>" would still be found and the test would pass, while a reader of the site would get a dead link. The same page given to the loop would fail, with the page and the address in the message.

The second gap concerns the run without --media. The test that ends just before the archive test closes with the classic theme, checking that classic/media does not exist and that the unused option draws its message. What I want beside it is the content of a modern site made without the folder: which files arrive, how many warnings the run counts, and what the page says in place of the lost picture. A lookup that failed for one reference and then dropped the remaining ones should not be able to slip through.

For the links I move the loop into a helper, LinkedMedia, which takes the site's folder. Copying the loop into the archive test would be quicker, but the quote handling and the step past each match are exactly the sort of code that drifts when it exists twice. The body keeps its conditions: pages not ending in .htm are skipped, addresses starting with "http" are skipped, and every other address must be a regular file.

The helper also returns the set of file names it met, and that matters as much as the move. A loop that finds no address at all makes no expectation, so it succeeds on a site whose pages link nothing. With the set in hand, each caller can demand a minimum. I use a std::set because the same picture is probably addressed from several pages, and repeated addresses should not inflate the number. This needs the set header, which goes between map and string.

Taking one address through both forms shows that nothing is loosened. For src="../../media/a.jpg" in a page at p/q/page.htm, the folder is site/p/q, the search stops at the m of media, and the surrounding quotes give ../../media/a.jpg. The present lines test site/p/q/../../media/a.jpg, and the helper tests the same path and then records a.jpg. If the file is absent, EXPECT_TRUE still fails with the page and the address; the name is recorded regardless, but the test has failed by then.

The minimum differs per site. The family site with the folder offers three pictures, the anthem and the notes, so I ask for at least five names. The archive offers a photograph, a sound, a voice and captions, so I ask for four. I write these as lower bounds on purpose: a picture also has thumbnails, and whether a page addresses the original, a thumbnail or both is a layout decision that this test should not freeze. The price is that thumbnails can make up for an unlinked document, so the bound guards against an empty or nearly empty result and does not prove that each item is linked. In the archive case the link texts checked beside it cover that part.

One detail makes the archive check sharper than it looks. A wrong number of ../ steps could in principle land on a folder named media beside the site. The archive test expects no such folder in the working directory, so there a resolving address has to resolve inside the site.

For the run without the folder I add a test of its own and leave the existing one as it stands. It passes --living show, so that privacy rules cannot hide a person's media and blur the counts. Four references fail even when the folder is given, and Anne's picture makes a fifth, so the summary should end in ", 5 warnings". A count of 4 would mean that Anne's loss went unreported, and 6 would mean that some other reference had been harmed.

The files follow the same arithmetic. Louis and Marie each bring an original and two thumbnails, which is six, and the anthem and the notes make eight. Four of those items can be linked, so the minimum for LinkedMedia is 4 here. Louis's page must still hold alt="Louis at Versailles" and alt="Marie", must not hold alt="Anne", and must show Anne followed by the "(file not found)" mark. I first assert that the page was found, because the absence of alt="Anne" would be trivially true of an empty string.

I rely on the not-found mark having the same form for Anne as for any other missing file of a person. That is an inference, though a safe one, since the cause is the same: a path that matches nothing in any root. I deliberately do not compare the names of the published files between a run with the folder and a run without it, because how those names are formed is the program's own affair, and the counts already express what I need.

Finally, the comment above kLinks warns that a new reference changes the counts the first test expects. With a second test counting warnings and files from the same fixture, that sentence would mislead the next person who extends it, so it has to name both. Nothing in the program changes, and RunProgram from the shared helpers serves the new test just as it serves the others.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,34 @@
   return {};
 }
 
+// Expects every media address of every page to name a file, and gives the names of the files so
+// addressed, each once. A site whose pages address no media gives an empty set and no failure, so
+// callers should also ask for the least number of names they expect.
+std::set<std::string> LinkedMedia(const fs::path& site) {
+  std::set<std::string> linked;
+  for (const auto& [page, bytes] : Tree(site)) {
+    if (!page.ends_with(".htm")) continue;
+    // Addresses are relative to the page that holds them, so each is resolved from that page's
+    // folder, not from the site's root.
+    const fs::path folder = site / fs::path(page).parent_path();
+    // Stepping one character past each match lets the next search move on; without it the loop
+    // would find the same place for ever.
+    for (std::size_t at = 0; (at = bytes.find("media/", at)) != std::string::npos; ++at) {
+      // Widens the match to the whole quoted value. In src="../../media/a.jpg" the match is at the
+      // m of media, the quote before it puts start on the first dot, and the quote after it ends
+      // the address, giving ../../media/a.jpg.
+      const std::size_t start = bytes.rfind('"', at) + 1;
+      const std::size_t end = bytes.find('"', at);
+      const std::string address = bytes.substr(start, end - start);
+      // An absolute web address may also contain media/ but names no file of the site.
+      if (address.starts_with("http")) continue;
+      EXPECT_TRUE(fs::is_regular_file(folder / address)) << page << ": " << address;
+      linked.insert(fs::path(address).filename().string());
+    }
+  }
+  return linked;
+}
+
 // Gives bare file names, sorted because directory order is unspecified, so two lists can be
 // compared directly. A site without a media folder gives an empty list rather than an exception.
 std::vector<std::string> MediaNames(const fs::path& site) {
@@ -80,7 +109,8 @@
 // photos/Marie.png exists beside the GEDCOM file. His birth adds the anthem through a shared
 // record. Marie-Thérèse carries the awkward ones: a missing file, a remote address, Louis's
 // picture again with a forward slash, text and HTML named .jpg, and two ways out of the folder.
-// Adding a reference here changes the warning and file counts the first test expects.
+// Adding a reference here changes the warning and file counts that the first test and the one
+// without the media folder expect.
 const std::string kLinks = Lines({
     "0 HEAD",
     "1 GEDC",
@@ -217,26 +247,9 @@
   // assertion above that the page was found keeps this check from passing on an empty string.
   EXPECT_EQ(marie.find("Escape</a>"), std::string::npos);
 
-  // Every media address of every page names a file of the site.
-  for (const auto& [page, bytes] : Tree("site")) {
-    if (!page.ends_with(".htm")) continue;
-    // Addresses are relative to the page that holds them, so each is resolved from that page's
-    // folder, not from the site's root.
-    const fs::path folder = fs::path("site") / fs::path(page).parent_path();
-    // Stepping one character past each match lets the next search move on; without it the loop
-    // would find the same place for ever.
-    for (std::size_t at = 0; (at = bytes.find("media/", at)) != std::string::npos; ++at) {
-      // Widens the match to the whole quoted value. In src="../../media/a.jpg" the match is at the
-      // m of media, the quote before it puts start on the first dot, and the quote after it ends
-      // the address, giving ../../media/a.jpg.
-      const std::size_t start = bytes.rfind('"', at) + 1;
-      const std::size_t end = bytes.find('"', at);
-      const std::string address = bytes.substr(start, end - start);
-      // An absolute web address may also contain media/ but names no file of the site.
-      if (address.starts_with("http")) continue;
-      EXPECT_TRUE(fs::is_regular_file(folder / address)) << page << ": " << address;
-    }
-  }
+  // Every media address of every page names a file of the site. Three pictures, the anthem and the
+  // notes give five names at least, and more where a page also addresses a thumbnail.
+  EXPECT_GE(LinkedMedia("site").size(), 5u);
 
   // The next publication keeps every media file, its name and its time.
   std::map<std::string, fs::file_time_type> times;
@@ -266,6 +279,30 @@
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_FALSE(fs::exists("classic/media"));
   EXPECT_NE(b.err.find("--media applies to the modern theme only"), std::string::npos) << b.err;
+}
+
+TEST_F(MediaSiteTest, WithoutTheMediaFolderOnlyThePictureInItIsLost) {
+  // --living show as in the first test, so that the counts differ from those there by Anne's
+  // picture alone.
+  const Batch b = RunKinloom("-q --living show -o site family/family.ged");
+  ASSERT_EQ(b.status, 0) << b.err;
+  // The four references that fail with the folder too, and Anne's.
+  EXPECT_NE(b.out.find(", 5 warnings\n"), std::string::npos) << b.out << b.err;
+
+  // Louis and Marie with two thumbnails each, the anthem and the notes.
+  const std::vector<std::string> names = MediaNames("site");
+  EXPECT_EQ(names.size(), 2u * 3u + 2u) << ::testing::PrintToString(names);
+  EXPECT_GE(LinkedMedia("site").size(), 4u);
+
+  const std::string louis = PageWith("site", "Louis at Versailles");
+  ASSERT_FALSE(louis.empty());
+  EXPECT_NE(louis.find("alt=\"Louis at Versailles\""), std::string::npos);
+  EXPECT_NE(louis.find("alt=\"Marie\""), std::string::npos);
+  // Anne's title stays on the page, marked, in place of her picture.
+  EXPECT_EQ(louis.find("alt=\"Anne\""), std::string::npos);
+  EXPECT_NE(louis.find("Anne <span class=\"kl-media-kind\">(file not found)</span>"),
+            std::string::npos)
+      << louis;
 }
 
 TEST(MediaArchiveSiteTest, AnArchiveDeflatedOrStoredMakesASiteWithItsMedia) {
@@ -341,6 +378,9 @@
     EXPECT_NE(louis.find(">Captions</a> <span class=\"kl-media-kind\">(text)"), std::string::npos);
     const std::string source = PageWith("site", "<h1>Recording</h1>");
     EXPECT_NE(source.find(">Voice</a>"), std::string::npos) << source;
+    // The link texts above say nothing of the addresses. The photograph, the sound, the voice and
+    // the captions give four names at least.
+    EXPECT_GE(LinkedMedia("site").size(), 4u);
     // Reading the archive must leave nothing unpacked in the working directory.
     EXPECT_FALSE(fs::exists("gedcom.ged"));
     EXPECT_FALSE(fs::exists("media"));
